The network thread begins every transfer it is handed at once, however many there are, so a burst of requests opens them all together and their answers fill memory side by side. Let at most sixteen run at a time. Further ones should wait in the order they were added, begin as soon as a place is free, and still be cancellable while they wait.

On each pass, run() swaps toAdd_ into adding, then calls begin() and curl_multi_add_handle for every entry and puts it in running_. Nothing looks at how many transfers are already there. CurlTransfer keeps an answer of up to kMaxAnswerBytes, which is 10 MiB, so the number of running transfers is the missing factor in how much memory incoming answers can take. If 40 transfers arrive in one batch, all 40 are begun in that pass and their answers may reach 400 MiB together. With a limit of 16, the first 16 begin, 24 wait, and the answers being received stay within about 160 MiB. Sixteen is twice EasyHandles::kKept, which is described as more than a screen has in flight, so ordinary use should not meet the limit.

libcurl can limit connections itself through a multi option, but I do not want that here. The transfers would already have been begun and would sit in running_, where the loop compares deadline() with now, so one could time out while merely queued inside libcurl. Holding a transfer back before begin() avoids this, because begin() probably restarts the clocks that deadline() reads; that has to be checked in CurlTransfer. The waiting transfers can live in a std::deque local to run(), since only the network thread touches them. This needs no new member and no extra locking.

Cancelling needs care. Today a cancelled id is looked up in running_ only, which is enough because everything added is already there. Once transfers can wait, an id missing from running_ has to be looked for among the waiting ones too, otherwise a cancelled request would go out later. I handle cancels before filling free places. A transfer added and cancelled in the same batch is then never begun, and a place freed by a cancel is taken in the same pass. An id found in neither container is still ignored.

The wait at the end of the pass matters as well. Transfers end after the places have been filled, and waitMs(now) may then let curl_multi_poll sleep although a place has just opened. With 17 transfers, when one of the first 16 ends, the 17th could sit idle for that whole wait. I therefore poll with a time-out of 0 when something waits and running_ is below the limit, so the next pass begins it immediately. When all places are taken, or nothing waits, the wait is computed as before. On stop, the waiting transfers are dropped before Moment::ThreadEnd is observed, so that moment remains the thread's last step.

A test should add more than 16 transfers against a server that holds its answers, and check that only 16 requests arrive. It should then release one and see the next arrive promptly, in the order added. A second case should cancel a waiting transfer and check that it neither goes out nor reaches ended. A third should stop the thread while some are waiting.

@@ -1,8 +1,18 @@
 #include "platform/net/NetworkThread.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace net {
+
+namespace {
+
+// The most transfers that run at once; the others wait their turn in the
+// order they were added. Each running one may hold an answer of up to
+// CurlTransfer::kMaxAnswerBytes, so a burst must not run all together.
+constexpr std::size_t kMaxRunning = 16;
+
+}  // namespace
 
 NetworkThread::NetworkThread(Ended ended, Observer observer)
     : ended_(std::move(ended)), observer_(std::move(observer)), multi_(curl_multi_init()) {
@@ -44,6 +54,7 @@
 }
 
 void NetworkThread::run() {
+  std::deque<std::unique_ptr<CurlTransfer>> waiting;  // added, not begun yet
   for (;;) {
     std::vector<std::unique_ptr<CurlTransfer>> adding;
     std::vector<std::uint64_t> cancelling;
@@ -53,13 +64,24 @@
       adding.swap(toAdd_);
       cancelling.swap(toCancel_);
     }
-    for (auto& transfer : adding) {
+    for (auto& transfer : adding) waiting.push_back(std::move(transfer));
+    // Cancels come first: what they free is taken in this same pass, and a
+    // transfer cancelled while it waits is never begun.
+    for (std::uint64_t id : cancelling) {
+      if (auto it = running_.find(id); it != running_.end()) {
+        drop(it);
+      } else {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [id](const auto& t) { return t->id() == id; }),
+                      waiting.end());
+      }
+    }
+    while (!waiting.empty() && running_.size() < kMaxRunning) {
+      std::unique_ptr<CurlTransfer> transfer = std::move(waiting.front());
+      waiting.pop_front();
       transfer->begin();
       curl_multi_add_handle(multi_, transfer->easy());
       running_[transfer->id()] = std::move(transfer);
-    }
-    for (std::uint64_t id : cancelling) {
-      if (auto it = running_.find(id); it != running_.end()) drop(it);
     }
     int active = 0;
     curl_multi_perform(multi_, &active);
@@ -77,8 +99,11 @@
       if (it->second->deadline() <= now) end(it, [](CurlTransfer& t) { return t.timedOut(); });
       it = next;
     }
-    curl_multi_poll(multi_, nullptr, 0, waitMs(now), nullptr);
+    // No wait when a transfer that ended in this pass left a place to fill.
+    const bool canBegin = !waiting.empty() && running_.size() < kMaxRunning;
+    curl_multi_poll(multi_, nullptr, 0, canBegin ? 0 : waitMs(now), nullptr);
   }
+  waiting.clear();
   while (!running_.empty()) drop(running_.begin());
   observe(Moment::ThreadEnd);
 }
